Render threads spin for up to 200 microseconds before they sleep, and that limit, like the 1 microsecond floor it shrinks to, is fixed at build time. The right amount depends on the machine: a laptop or shared host may want no spinning, a dedicated one may want it never to shrink. Let users set both limits in whole microseconds through the environment variable KOVA_RENDER_SPIN_US, as "longest" or "longest:shortest", up to 10000, read once per process. "0" must turn this spinning off. Malformed values should give a warning and keep today's limits, which also apply when it is unset or empty.

The render wait has two phases. WaitToRender first calls SpinUntilReady, and if that gives up, the thread sleeps on mRenderCondition. How long the spin may last is held in mSpinNanoseconds, which starts at kLongestSpin and moves between kLongestSpin and kShortestSpin according to how the waits turn out. Both bounds are constexpr values of 200000 and 1000 nanoseconds, so they can only be changed by building the engine again.

Those numbers are a compromise. The comment above them gives the reason for spinning: groups that hand blocks to each other wait only a few microseconds, and sleeping costs more than that. This holds when there are processors to spare. On a battery-powered machine, or a host that shares its processors with other work, the same spinning takes time that somebody else could use. On a dedicated machine the opposite complaint is possible, because the shrinking toward 1 microsecond gives up quickly after some long waits.

The adaptation does not remove the need for a setting. It reacts to the length of the waits, but it knows nothing about what a spinning processor costs. If waits are consistently around 100 microseconds, the present rule considers spinning worthwhile and keeps the budget high, since every such wait counts as short. Only the person running the engine can say whether that is a good use of the machine.

I want the limits to come from the environment. A setter on the group would need a declaration elsewhere and a caller to pass the value along, and a user of an already built host program would still have no access to it. An environment variable reaches the engine without any interface change. The name carries the unit, KOVA_RENDER_SPIN_US, because the code counts in nanoseconds and a user should not have to guess which one applies.

The two bounds become one SpinLimits value, since they are only meaningful as a pair and the shortest must not exceed the longest. The current numbers stay as kDefaultSpin. A single number sets the longest spin, and the default floor of 1000 nanoseconds is lowered to match if necessary. A second number after a colon sets the floor explicitly, so "200:200" gives a spin that never shrinks.

Parsing is strict and done by hand. The standard conversion functions accept signs and leading blanks, and I would have to reject those separately. ReadMicroseconds takes digits only and stops as soon as the value passes 10000, so a very long digit string cannot overflow. ParseSpinLimits also refuses trailing text and a floor above the longest spin. The ceiling of 10 milliseconds is a judgement: it is fifty times the present limit, and beyond it a typing mistake seems more likely than an intention.

A refused text must not stop the engine from playing, so it produces a warning and the defaults apply to both limits. Taking the valid half of a broken pair would be harder to explain than ignoring all of it. A variable that is set but empty counts as unset, without a warning, because that is a common way for scripts to clear a setting.

The variable is read once, through a function-local static in Limits, which the constructor of the first render group triggers. The initialization of such a static is thread-safe, and later calls from render threads read a constant object. Reading the environment for every block would be wasteful, and it could race with a host that modifies its environment. The price is that a change made after the first group exists has no effect in that process, and the comment at the constant has to say so.

Zero needs attention in SpinUntilReady. Its loop consults the clock only every 16 rounds, so even with a zero budget it would go through some rounds before giving up. An early return makes "0" mean what it says. Returning false there is safe, because WaitToRender then takes mRenderMutex and tests ReadyToRender again before it waits, so a group that has become ready in the meantime does not sleep.

A zero floor under a nonzero longest spin, such as "50:0", raises a second problem. The present growth rule doubles the budget, and twice zero is zero, so a group that had shrunk to nothing would never spin again. LongerSpin therefore grows from at least 1000 nanoseconds and is then capped at the longest limit. With the defaults this changes nothing: the budget never falls below 1000, so its double is always above that minimum. With "0" the cap wins and the budget stays at zero.

Take a group whose waits all last 3 milliseconds. Under the present lines its budget goes from 200000 to 50000, 12500, 3125 and then 1000 nanoseconds, where the floor holds it. With the variable unset, the new lines give the same sequence. With "50:5" the budget starts at 50000, falls to 12500, and then stays at 5000, because a quarter of 12500 is below the configured floor.

Now let the same group meet a wait of 120 microseconds after it has settled. Today the spin of 1000 nanoseconds gives up, the thread sleeps, and 120000 is within kLongestSpin, so the budget doubles to 2000. With "50:5" the wait exceeds the longest spin of 50000, so it does not count as short and the budget remains at 5000. That is the right result, because no permitted spin could have covered that wait. The comparison must therefore use the configured limit rather than the default.

The growth rule currently appears twice in WaitToRender, once after a successful spin and once after a short sleep. I move it into LongerSpin, with ShorterSpin as its counterpart, so the special case for zero exists in one place. The locking, the wait loop and the final check of the render state do not depend on the limits and need no change. The render manager calls WaitToRender on its render threads and only uses the returned bool, whose meaning stays as it is.

A test should pin down that playback completes with the variable set to "0", "50:5" and "50:0", and that texts such as "-1", "5:50", "20x" and "10001" give a warning and still play. Because the value is read once per process, each case needs a process of its own, with the variable set before the first group is created. I would not assert on spin durations, since these depend on the scheduler. The budget arithmetic is better checked by working through sequences like the ones above.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sched.h>
 
 namespace {
@@ -23,8 +24,22 @@
 // microseconds for each other; sleeping and being woken costs the kernel
 // more than that. Spinning stops after the longest wait worth it and shrinks
 // toward the shortest while the waits are longer (a real-time device).
-constexpr long long kLongestSpin = 200000;  // ns
-constexpr long long kShortestSpin = 1000;  // ns
+struct SpinLimits {
+    long long longest;   // ns; 0: the thread sleeps at once, without spinning
+    long long shortest;  // ns; never above the longest
+};
+constexpr SpinLimits kDefaultSpin = {200000, 1000};
+
+// Both limits may be set in the environment, in whole microseconds, as
+// "longest" or "longest:shortest": "50:5" keeps the spin between 5 and 50,
+// "200:200" never shrinks it and "0" turns it off. The variable is read once,
+// when the first render group is made; a text of any other form is refused
+// with a warning and the defaults apply.
+constexpr const char* kSpinVariable = "KOVA_RENDER_SPIN_US";
+constexpr long long kMostMicroseconds = 10000;
+
+// Where a spin that shrank to nothing starts growing again.
+constexpr long long kFirstSpin = 1000;  // ns
 
 long long Now()
 {
@@ -39,10 +54,79 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Reads the digits at `text` as microseconds and moves `text` past them;
+// false when there are none or the number is above kMostMicroseconds.
+bool ReadMicroseconds(const char*& text, long long& nanoseconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = 10 * value + (*text - '0');
+        if (value > kMostMicroseconds)
+            return false;
+    }
+    nanoseconds = 1000 * value;
+    return true;
+}
+
+// False, with `limits` untouched, when the text is not of the form described
+// at kSpinVariable.
+bool ParseSpinLimits(const char* text, SpinLimits& limits)
+{
+    SpinLimits parsed = kDefaultSpin;
+    if (!ReadMicroseconds(text, parsed.longest))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadMicroseconds(text, parsed.shortest) || parsed.shortest > parsed.longest)
+            return false;
+    } else {
+        // The default shortest spin may be above a small longest one.
+        parsed.shortest = std::min(parsed.shortest, parsed.longest);
+    }
+    if (*text != '\0')
+        return false;
+    limits = parsed;
+    return true;
+}
+
+SpinLimits LoadSpinLimits()
+{
+    SpinLimits limits = kDefaultSpin;
+    const char* text = std::getenv(kSpinVariable);
+    if (text == nullptr || *text == '\0')
+        return limits;
+    if (!ParseSpinLimits(text, limits)) {
+        kova::log::Warning(L"KOVA_RENDER_SPIN_US is ignored, it must be \"longest\" or \"longest:shortest\" in whole "
+                           L"microseconds, at most " +
+                           std::to_wstring(kMostMicroseconds));
+    }
+    return limits;
+}
+
+const SpinLimits& Limits()
+{
+    static const SpinLimits limits = LoadSpinLimits();
+    return limits;
+}
+
+// The next spin after a wait that spinning covered, or could have covered.
+long long LongerSpin(long long spin)
+{
+    return std::min(std::max(2 * spin, kFirstSpin), Limits().longest);
+}
+
+// The next spin after a wait too long for any spin.
+long long ShorterSpin(long long spin)
+{
+    return std::max(spin / 4, Limits().shortest);
+}
 }  // namespace
 
 CRenderGroup::CRenderGroup(CRenderManager* manager, int id, int priority)
-    : mId(id), mRenderManager(manager), mPriority(priority), mSpinNanoseconds(kLongestSpin)
+    : mId(id), mRenderManager(manager), mPriority(priority), mSpinNanoseconds(Limits().longest)
 {
     mInitMutex.reset(kova::thread::CreateMutex());
     mRenderMutex.reset(kova::thread::CreateMutex());
@@ -236,6 +320,10 @@
 
 bool CRenderGroup::SpinUntilReady()
 {
+    // The loop looks at the clock only every 16 rounds; without a spin to
+    // spend, not even those are wanted.
+    if (mSpinNanoseconds == 0)
+        return false;
     const long long start = Now();
     for (unsigned round = 1;; ++round) {
         if (ReadyToRender())
@@ -256,7 +344,7 @@
     if (!ReadyToRender()) {
         const long long start = Now();
         if (SpinUntilReady()) {
-            mSpinNanoseconds = std::min(2 * mSpinNanoseconds, kLongestSpin);
+            mSpinNanoseconds = LongerSpin(mSpinNanoseconds);
         } else {
             // A port event from a group finishing its last block may clear the
             // flag again after a stop released it; the release flag stays.
@@ -265,9 +353,8 @@
                 mRenderCondition->Wait();
             mRenderMutex->Unlock();
             // Woken soon after the spin gave up: a longer spin would have done.
-            const bool shortWait = Now() - start <= kLongestSpin;
-            mSpinNanoseconds = shortWait ? std::min(2 * mSpinNanoseconds, kLongestSpin)
-                                         : std::max(mSpinNanoseconds / 4, kShortestSpin);
+            const bool shortWait = Now() - start <= Limits().longest;
+            mSpinNanoseconds = shortWait ? LongerSpin(mSpinNanoseconds) : ShorterSpin(mSpinNanoseconds);
         }
     }
     // The flag is stored after the port states it stands for, and read with
